Switching pages is the path a wizard runs on every Next, yet the tests do not walk round the pages repeatedly. A switch that got slower with use, for example by piling up registrations, could go unnoticed. We want a check, for both settings of `ActivateFirst`, that a full round through three pages costs the same number of steps and announcements however often it is repeated.

The hot path of the page gear is `ShowPage`, which runs on every Next and Previous. On each switch it asks the old page for its data, deactivates that page, activates the new one and announces the change. The subscriptions are made once, in `AddPage` and in the state's `Initialize`, so the work per switch should not depend on how many switches came before. The tests never walk round the pages many times, so they would probably miss a cost that creeps up with use.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is pin the amount of work a switch does. I count logged steps and do not measure time, because a timing limit would depend on the machine and fail at random. Looking at the size of the observer list through `Observers()` is another option, but that counts registrations and would miss a step that simply runs twice. The log shows the calls that really reach the states and the views.

With the default logging frame, one switch writes seven entries: the update of the old page, its leave and hide, then the enter, init, dock and after show of the new page. Three pages linked in a ring therefore give 21 entries and three announcements per round. Starting at One, a round goes to Two, to Three and back to One, so the next round begins from the same page and must produce an identical log. Suppose `Activate` subscribed the view's init method again on each entry. Page One would then log its init line more than once when it is re-entered, and the round would exceed 21 entries or differ from the first one. Today `ConstructionHidesTheViewAndWiresItsPublishedMethodsByName` would already notice it, on a single return to One, but no repeated walk exists; with the new test, either the size check or the comparison fails as well.

`ActivateFirst` changes the order of the steps but not their number, so both values expect 21. Each setting needs its own reference round, because the two logs differ in order. The gear can stay the same for both settings, since a finished round always leaves One current, and that carries the walk on across the change of setting as well. Fifty repetitions are enough to expose growth and still cheap. I stop at the first differing round with `ASSERT_EQ`, because later rounds would only repeat the same failure.

Clearing the log and the recorded announcements, stepping on and taking the result belong together, so I put them in a small fixture helper next to the one that builds pages. Clearing both before each walk matters: without it, entries from `Start` or from an earlier round would be counted again and the numbers would mean nothing. The helper returns a copy of the log, so the reference round survives the next clear. Nothing in the gear or the page state has to change.

@@ -144,6 +144,15 @@
     // AddPage hands back the base state; this cast turns it back into the logging state that was
     // just added.
     return static_cast<TXLoggingPageState&>(gear_->AddPage(std::move(state)));
+  }
+
+  // Goes `steps` pages on with GoNext and answers what these switches logged. changes_.Seen then
+  // holds their announcements and no earlier ones.
+  Log LogOfSteps(int steps) {
+    log_.clear();
+    changes_.Seen.clear();
+    for (int i = 0; i < steps; ++i) gear_->GoNext();
+    return log_;
   }
 
   // The dock only supplies the host component. Attach ignores the observable it is given.
@@ -242,6 +251,30 @@
   }
 }
 
+TEST_F(PageMachinery, RepeatedRoundsThroughThePagesCostTheSame) {
+  // The links form a ring, so three steps from One lead back to One.
+  Add(tpOne, tpTwo);
+  Add(tpTwo, tpThree);
+  Add(tpThree, tpOne);
+  gear_->Start();
+  for (const bool activateFirst : {false, true}) {
+    SCOPED_TRACE(activateFirst);
+    gear_->ActivateFirst = activateFirst;
+    const Log first = LogOfSteps(3);
+    // Seven entries a switch: update, leave and hide of the old page; enter, init, dock and after
+    // show of the new one. The order depends on ActivateFirst, the number does not.
+    EXPECT_EQ(first.size(), 21U);
+    EXPECT_EQ(changes_.Seen.size(), 3U);
+    // A registration or a step that piled up with use would make a later round longer.
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(LogOfSteps(3), first);
+      ASSERT_EQ(changes_.Seen.size(), 3U);
+    }
+    EXPECT_EQ(gear_->Current->PageId, tpOne);
+  }
+}
+
 TEST_F(PageMachinery, ShowingTheCurrentOrAnUnknownPageDoesNothing) {
   Add(tpOne, tpTwo);
   gear_->Start();
